The main window tests press the real keys for the on-top toggle, but minimizing and help Contents are exercised only through their menu actions and, for minimizing, a click on panel 1. If Ctrl+Y or F1 stopped reaching its command, these tests would still pass. Please have the tests minimize with Ctrl+Y, both with and without a tray host, and open help Contents with F1, expecting the same results as the existing ways. Also check that Y or O without Ctrl, and F1 with Ctrl, do nothing, so that stray keys cannot hide the window.

The tests here are meant to drive the main window as a user would, but the keyboard is covered unevenly. The on-top toggle sends a genuine Ctrl+O to the window. Minimizing is started either by `mnuresize->trigger()` or by a mouse click on panel 1, and help Contents is started only by `mnuhelp->trigger()`. Calling `trigger()` on an action runs whatever is connected to it without involving Qt's shortcut handling at all.

That leaves a gap between an action that works and a key that works. An action can carry the right key sequence and still not respond to it, for example when a second action in the same window claims the same keys and Qt reports the shortcut as ambiguous. It can also happen when the action's menu is no longer attached to the active window. In both cases `trigger()` still succeeds, so the minimize and help tests would stay green while Ctrl+Y or F1 did nothing.

The on-top test already shows what a reliable key press needs. It waits with `qWaitForWindowActive` before each press, because a key click reaches a window shortcut only while the window is active. If I copied that wait and its explanation into three tests, one of them could easily lose it later. I therefore put the wait and the press together in a `press` member of `Run`, next to `toolbarButton`, and let the on-top test use it as well.

`press` takes a `QKeySequence` and passes it to `QTest::keySequence`, which clicks each key in the sequence with its modifiers. For `Qt::CTRL | Qt::Key_O` this amounts to the same click as the present `QTest::keyClick(run.mains, Qt::Key_O, Qt::ControlModifier)`, so the on-top row keeps its meaning. I considered having the helper read the keys from the action's own `shortcut()`, but then the test would follow any accidental change of the shortcut. Naming the keys in each test pins down what the user has to press.

For minimizing, the natural place is the existing data table. A new `how` value, `"key"`, gets one row with a tray host and one without, because the outcome depends on the host: the window is hidden when there is one, and stays visible but minimized when there is none. The checks after the branch are shared, so the keyboard rows are held to the same result as the menu and panel rows. The comment above the table counts the ways of minimizing, so it has to say three instead of two.

The branch itself needs care. At present any `how` other than `"menu"` falls into the `else` and clicks panel 1. A row with `how` set to `"key"` would therefore pass under the present lines while testing only the mouse. With the new `else if`, the same row sends Ctrl+Y through `press`, and `"panel"` remains the value that reaches the click on `Panels(1)`.

With a tray host, the window is hidden while the key click is still in progress, because the shortcut fires on the press and the release comes afterwards. This is harmless: the widget is only hidden, not deleted, so Qt Test can still deliver the release to it. The wait inside `press` happens before the key goes down, so it never waits on a window that has already gone.

Help Contents has no data table yet, so I give it one with a menu row and an F1 row. The body either triggers `mnuhelp` or presses F1, and then runs the existing check that exactly one help request was made. That count matters more for the keyboard than for the menu: if F1 were handled both by the action and by some separate key handler, there would be two requests, and `trigger()` alone could never reveal it.

The opposite direction deserves a test too. If a plain Y minimized the window, a user who brushed a key would lose it into the notification area. The new test `keysNearAShortcutDoNothing` presses Y without Ctrl, O without Ctrl, and F1 with Ctrl. After each press it expects the window to be visible and not minimized, `alwaysOnTop` to be false, panel 3 to read "N", no help request, and a program that has not ended. I leave out combinations with Shift, because the way Qt matches those can depend on the keyboard layout.

A test that expects nothing to happen can pass for the wrong reason, for instance when no key reaches the window at all. To rule that out, the same run then presses Ctrl+O and expects `alwaysOnTop` to become true. For the row "O without Ctrl", the flag is therefore false after the plain O and true after Ctrl+O, which shows that the modifier makes the difference and that the window is taking keys.

`press` uses `QVERIFY`, which returns only from the helper when it fails, not from the test that called it. Qt Test still records the failure, and the lambda in the on-top test already behaves this way today. I see no need for a boolean result that every caller would have to check. The checks after a failed press may report nothing further, but the first failure names the real cause, which is that the window never became active.

Only the tests change, and I expect them all to pass with the program as it is. That rests on `mnuresize` carrying Ctrl+Y and `mnuhelp` carrying F1 from menus attached to the main window, which is probably so but should be confirmed when the new rows run. The main window's class declares both actions as public members, and keeps the tray's pop-up menu apart from the menu bar. None of the existing rows or checks is dropped, and the on-top test still presses the same keys after the same wait.

@@ -31,6 +31,14 @@
         openDatabase();
         WindowSystem::bringToForeground(mains);
         QVERIFY(QTest::qWaitForWindowActive(mains));
+    }
+
+    // Presses the keys in the window as a user does. The window is waited for before every press,
+    // because a key click reaches a window shortcut only while the window is active.
+    void press(const QKeySequence& keys) const
+    {
+        QVERIFY(QTest::qWaitForWindowActive(mains));
+        QTest::keySequence(mains, keys);
     }
 
     // Positions count from 1, as the toolbar's captions are listed; position 1 is actions().at(0).
@@ -61,6 +69,9 @@
     void toggleOnTopTwiceReturnsToTheNormalBand();
     void minimizeHidesOnlyWhenATrayHostCanBringItBack_data();
     void minimizeHidesOnlyWhenATrayHostCanBringItBack();
+    void keysNearAShortcutDoNothing_data();
+    void keysNearAShortcutDoNothing();
+    void helpContentsIsOwnedByTheMainWindow_data();
     void helpContentsIsOwnedByTheMainWindow();
     void exitPaths_data();
     void exitPaths();
@@ -231,10 +242,7 @@
     Run run;
     const auto toggle = [&] {
         if (how == QLatin1String("key")) {
-            // This is checked before every press, because a key click reaches a window shortcut
-            // only while the window is active.
-            QVERIFY(QTest::qWaitForWindowActive(run.mains));
-            QTest::keyClick(run.mains, Qt::Key_O, Qt::ControlModifier);
+            run.press(QKeySequence(Qt::CTRL | Qt::Key_O));
         } else if (how == QLatin1String("menu")) {
             run.mains->mnuontop->trigger();
         } else if (how == QLatin1String("panel")) {
@@ -266,7 +274,7 @@
     QCOMPARE(panel3->bevel(), StatusPanel::Bevel::Raised);
 }
 
-// Two ways of minimizing are tried, each with and without a tray host.
+// Three ways of minimizing are tried, each with and without a tray host.
 void MainsTest::minimizeHidesOnlyWhenATrayHostCanBringItBack_data()
 {
     QTest::addColumn<bool>("trayHost");
@@ -275,6 +283,8 @@
     QTest::newRow("tray host, panel 1") << true << "panel";
     QTest::newRow("no tray host, menu") << false << "menu";
     QTest::newRow("no tray host, panel 1") << false << "panel";
+    QTest::newRow("tray host, Ctrl+Y") << true << "key";
+    QTest::newRow("no tray host, Ctrl+Y") << false << "key";
 }
 
 void MainsTest::minimizeHidesOnlyWhenATrayHostCanBringItBack()
@@ -287,6 +297,8 @@
     run.services->trayAvailable = trayHost;
     if (how == QLatin1String("menu"))
         run.mains->mnuresize->trigger();
+    else if (how == QLatin1String("key"))
+        run.press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     else
         QTest::mouseClick(run.mains->Panels(1), Qt::LeftButton);
     // With a tray host the window is hidden. Without one it stays visible and only minimized, so
@@ -307,12 +319,53 @@
     QVERIFY(!run.mains->isMinimized());
 }
 
+// Keys close to a shortcut: the letter without its Ctrl, or the function key with a Ctrl too many.
+void MainsTest::keysNearAShortcutDoNothing_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Y without Ctrl") << QKeySequence(Qt::Key_Y);
+    QTest::newRow("O without Ctrl") << QKeySequence(Qt::Key_O);
+    QTest::newRow("F1 with Ctrl") << QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+void MainsTest::keysNearAShortcutDoNothing()
+{
+    QFETCH(QKeySequence, keys);
+    Run run;
+    run.press(keys);
+    // The window is neither hidden nor minimized, and it is not put on top.
+    QVERIFY(run.mains->isVisible());
+    QVERIFY(!run.mains->isMinimized());
+    QVERIFY(!run.module->alwaysOnTop);
+    QCOMPARE(run.mains->Panels(3)->text(), QStringLiteral("N"));
+    // No help is asked for, and the program goes on.
+    QCOMPARE(run.services->helpRequests.size(), 0);
+    QCOMPARE(run.ended->size(), 0);
+
+    // A real shortcut still acts in the same run, so the checks above did not pass merely because
+    // the window takes no keys.
+    run.press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QVERIFY(run.module->alwaysOnTop);
+}
+
+// Contents is reached from the menu and from the keyboard.
+void MainsTest::helpContentsIsOwnedByTheMainWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("menu item") << "menu";
+    QTest::newRow("F1") << "key";
+}
+
 void MainsTest::helpContentsIsOwnedByTheMainWindow()
 {
-    Run run;
-    // One trigger of Contents must make exactly one help request. The request is owned by the main
-    // window, uses the help file, the Finder command and data 0.
-    run.mains->mnuhelp->trigger();
+    QFETCH(QString, how);
+    Run run;
+    // Asking for Contents once, in either way, must make exactly one help request. The request is
+    // owned by the main window, uses the help file, the Finder command and data 0.
+    if (how == QLatin1String("menu"))
+        run.mains->mnuhelp->trigger();
+    else
+        run.press(QKeySequence(Qt::Key_F1));
     QCOMPARE(run.services->helpRequests.size(), 1);
     const auto& request = run.services->helpRequests[0];
     QCOMPARE(request.owner.data(), static_cast<QWidget*>(run.mains));
